A download gives up on the first answer, even when that answer only says that the server is busy for the moment. A logo or coupon image that meets a 502, 503 or 504 is reported as that status at once, although the same address may well answer a second later.

Let a GET on the download lane be tried one more time after such an answer, following a short pause. The caller should still get a single completion, and both tries together should stay within the request's deadline. Other requests, posts above all, must still go out only once.

At present `send` caps `request.deadlineSeconds` and makes a single `transport->start` call with `deliver` as the outcome handler. Whatever the transport answers goes straight to `deliver`, so a 503 from an overloaded image server is final. `download` only sets the size cap and the download lane before it calls `send`, so it has no say in the matter either.

The statuses that matter are 502, 503 and 504. They come from a server or a proxy that cannot serve the request right now, and they say little about the resource itself. A 404 or a 500 is different, because asking again is unlikely to help. Transport failures such as a time-out or a refused connection also stay final: a time-out has already used up its time, and the error texts give me no sound way to sort the rest. So `refusedForNow` looks for those three statuses on a response that has not failed.

Repeating must be limited to requests that are safe to send twice. A POST to a gateway may have taken effect even though a proxy answered 504, so a second one could do harm. The download lane is meant for logos and coupon images, which is exactly where a repeat is harmless and useful. I therefore require both `Lane::download` and the method `GET`, since a caller can also fill in a request and pass it to `send` directly. A plain `get` travels on the exchange lane by default and keeps its single try, because the customer may be waiting for that answer.

Wrapping the completion inside `download` looks simpler, but the wrapper would need the client in order to send again. The comment in `send` states that the completion travels with the request and not with the client, so either may go first. A captured `this` would break that. The repeat therefore belongs in `send`, as a handler placed around `deliver` that carries its own copy of the request.

That handler must not own the transport. The transport holds the handler while the request is under way, so a `shared_ptr` back to it would keep the transport alive after the client has gone, and would change when pending requests are dropped. A `weak_ptr` avoids this. `deliver` already carries the hold, which keeps a replaced transport alive, and the handler carries `deliver` through the pause. A swap during the pause therefore leaves the repeat on the transport that the first try used. If the transport is gone when the pause ends, the handler delivers the answer it already has, so the completion is not lost.

The deadline covers both tries. I take a `steady_clock` reading just before the first start, because a monotonic clock is not disturbed when the system time is set. When a 503 arrives, a repeat is only worthwhile if more than the one-second pause remains; otherwise the 503 is delivered at once. The remaining time is worked out again after the pause, because a busy main thread may run the task late. If nothing remains by then, the first answer is delivered. Otherwise the second try goes out with only the remaining seconds as its `deadlineSeconds`.

Take a download with a 20-second deadline whose server answers 503 after 3 seconds and would answer 200 on the next try. Today the completion receives the 503 about 3 seconds after the start. With the repeat, 17 seconds remain, which is more than the pause, so a second request goes out at about 4 seconds with roughly 16 seconds left, and the completion receives the 200. If the second answer is a 503 as well, that one is delivered, because the second start gets the plain `deliver`.

Now take the same download under a client limit of 1 second. The remaining time is below or equal to the pause as soon as any answer arrives, so the 503 is delivered without a repeat, just as it is today. A caller notices one cost in the other case: a lasting 503 is reported at least a second later than before. For a decorative image that seems a fair price.

Threads need some care. A transport may report its outcome on any thread, and only posting to the main queue is documented as safe from anywhere. The timed variant makes no such promise, so the handler first hops to the main queue and starts the pause from there. The repeat then starts on the main thread, which suits `start`, since that is callable from any thread.

A test with a recording transport and virtual time should pin down several things. A download answered with 503 causes no completion and no second request until a second has passed; then one more request goes out, and its answer is the one delivered. The second request's deadline must not exceed the first one's. A 404, a POST answered with 503 and a download under a 1-second limit should each produce exactly one request. A transport swapped during the pause should still receive the repeat. Existing tests that answer a download with one of the three statuses probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends requests through a replaceable transport and brings each outcome back on the main queue.
  * `get`, `post` and `download` only fill in an `HttpRequest`; `send` takes the transport with its
  * hold, caps the deadline and wraps the completion. One mutex guards transport, hold and deadline,
- * and is released before the transport starts.
+ * and is released before the transport starts. A download that its server refuses for the moment goes
+ * out once more after a pause, within the same deadline.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,8 +12,65 @@
 #include "platform/net/CurlHttpTransport.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between a refusal for the moment and the second try.
+constexpr double repeatPauseSeconds = 1.0;
+
+// Only what is safe to ask twice and what no customer waits for: never a form that may have taken effect.
+bool isRepeatable(const HttpRequest& request)
+{
+    return request.lane == HttpRequest::Lane::download && request.method == "GET";
+}
+
+// Bad gateway, service unavailable, gateway time-out: the resource itself may be fine.
+bool refusedForNow(const HttpResponse& response)
+{
+    return !response.failed()
+        && (response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504);
+}
+
+double secondsLeft(const HttpRequest& request, Clock::time_point started)
+{
+    return request.deadlineSeconds - std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Hands the outcome of `request`, which starts now, to `deliver`; after a refusal for the moment, the
+// outcome of a second try instead. The transport holds what is returned, so this refers to it weakly.
+HttpTransport::Done repeatingOnce(HttpRequest request, std::weak_ptr<HttpTransport> transport,
+                                  HttpTransport::Done deliver)
+{
+    return [request = std::move(request), transport = std::move(transport), deliver = std::move(deliver),
+               started = Clock::now()](HttpResponse response) {
+        if (!refusedForNow(response) || secondsLeft(request, started) <= repeatPauseSeconds) {
+            deliver(std::move(response));
+            return;
+        }
+        auto repeat = [request, transport, deliver, started, response = std::move(response)] {
+            const auto carrier = transport.lock();
+            const double left = secondsLeft(request, started);
+            // With no transport or no time left, the first answer is the outcome.
+            if (!carrier || left <= 0) {
+                deliver(response);
+                return;
+            }
+            HttpRequest again = request;
+            again.deadlineSeconds = left;
+            carrier->start(std::move(again), deliver);
+        };
+        // The outcome may come on any thread; the pause is started from the main one.
+        DispatchQueue::main().async(
+            [repeat = std::move(repeat)] { DispatchQueue::main().asyncAfter(repeatPauseSeconds, repeat); });
+    };
+}
+
+} // namespace
 
 HttpClient& HttpClient::shared()
 {
@@ -62,8 +120,8 @@
 {
     auto [transport, hold] = carrier();
     // The completion travels with the request, not with this client, so either may go first; so does the
-    // hold on its transport, which may be replaced meanwhile. The size cap holds whatever the transport
-    // did with it.
+    // hold on its transport, which may be replaced meanwhile, even in the pause before a second try. The
+    // size cap holds whatever the transport did with it.
     auto deliver = [maxBytes = request.maxBodyBytes, completion = std::move(completion), hold = std::move(hold)](
                        HttpResponse response) {
         // A body of exactly `maxBytes` passes; one byte more turns even a 200 answer into a
@@ -78,7 +136,12 @@
     }
     // A request's 60 seconds under a client limit of 20 goes out as 20.
     request.deadlineSeconds = std::min(request.deadlineSeconds, deadline());
-    transport->start(std::move(request), std::move(deliver));
+    if (!isRepeatable(request)) {
+        transport->start(std::move(request), std::move(deliver));
+        return;
+    }
+    auto done = repeatingOnce(request, transport, std::move(deliver));
+    transport->start(std::move(request), std::move(done));
 }
 
 void HttpClient::post(const Url& url, Headers headers, std::string body, Completion completion) const
@@ -98,6 +161,7 @@
 {
     HttpRequest request(url);
     request.maxBodyBytes = maxBytes;
+    // The lane also lets `send` try a second time.
     request.lane = HttpRequest::Lane::download;
     send(std::move(request), std::move(completion));
 }
